The user's own database update check and the automatic check that runs shortly after start know nothing of each other, and the Tools menu lets the update command be chosen again while its check is still running. Two reports can then each open an update dialog, one over the other, offering the same patches. While a check the user asked for is running, or its message or an update dialog is open, the command should be disabled and a further request ignored. The automatic check should keep quiet during that time. Afterwards the command must be available again.

OnCheckUpdates sets the status text, begins a busy cursor and calls services_.checkPatches, and nothing in it records that a check is running. The busy cursor is only a picture, so the user can choose the command again before the first report arrives. StartAutomaticPatchCheck has the same blindness. Its timer handler starts a check of its own, and its report calls services_.showUpdates whenever there are pending patches, whatever the user's own check is doing at that moment.

This matters because showUpdates is modal. A modal dialog runs its own event loop, and the report of another check is delivered on the UI thread through that loop. The first report is therefore still inside showUpdates when the second one runs and calls showUpdates again. The user gets two dialogs for the same pending patches, and installing from both is at best confusing.

Take a user who chooses the command twice while one patch is pending. Under the present lines checkPatches is called twice and the busy cursor is begun twice. The first report clears status field 0 although the second check is still running, and opens the dialog. The second report then opens another dialog over it. With the new lines the second choice returns at once, so there is one check, one busy cursor and one dialog.

Now take the automatic check. It starts 3000 ms after StartAutomaticPatchCheck, and suppose the user chooses the command while that check is still in flight. Today both reports call showUpdates with the same list. With the new lines, an automatic report that arrives while the user's check is running, or while its message or dialog is open, is dropped. If the automatic report comes first and opens its dialog, the command is disabled until that dialog closes, so the user's check cannot start beside it.

The frame needs somewhere to keep the fact that a check or dialog is on. A bool member would be the obvious place, but it means touching the class declaration for something the menu can already express. The enabled state of ID_CHECK_UPDATES is per window, lives on the UI thread, and should change anyway, because a command that would do nothing ought to look disabled. I use that state as the single record and read it back with IsEnabled. A static flag in this file would be worse, since it would be shared between frames.

Disabling and enabling go into a small scoped class, UpdateCommandPause. The report handlers have two ways of ending in a dialog, and showMessage or showUpdates may throw, so a destructor is safer than an Enable call after each branch. The destructor checks the alive flag first. The main window may close while the modal call is still on the stack, and its menu bar then goes with it, so the command must not be touched after that.

The user's check spans two scopes, the handler that starts it and the report that arrives later. It is tempting to share one pause object through the report's closure, but the check works off the UI thread, and the last copy of that closure is probably destroyed there, which is no place to change a menu. So the handler disables the command and calls LeaveToReport once checkPatches has returned, and the report makes its own pause for the message or dialog. If checkPatches throws instead, LeaveToReport is not reached and the command comes back. If a check reports before checkPatches returns, the report's pause enables the command, and the outer object then leaves it alone.

OnCheckUpdates also tests the state itself, although a disabled item normally sends no event. A command event can be sent to the frame directly, and the handler should give the same answer then. The test comes after the branch for an absent checkPatches, so the ShowNotAvailable message there is unaffected.

When the timer fires during the user's check, the automatic check is not started at all, because the user's check is going to report the same patches. If that check fails, the user sees its warning and can choose the command again, so nothing is hidden. I accept one remaining repetition: an automatic report that arrives after the user has already closed the dialog still opens it, since the two dialogs are then never open together. The silence of the automatic check about network problems stays as it is.

A test can use a fake checkPatches that stores the callbacks. It should send the menu event twice and expect one stored callback and a disabled ID_CHECK_UPDATES, then deliver the report and expect the item enabled again. A second case should deliver a pending automatic report from inside the fake showUpdates of the user's check and expect showUpdates to have been called once. A third should look at the item from inside showUpdates during an automatic report and find it disabled. It is also worth throwing from checkPatches and confirming that the command is enabled afterwards.

@@ -25,6 +25,31 @@
 constexpr int AUTOMATIC_PATCH_CHECK_DELAY_MS = 3000;
 // How long after start a change of the frame's outer size is taken for the decorations arriving.
 constexpr int DECORATION_WAIT_MS = 3000;
+
+// Disables the Tools menu's update command while it lives. The disabled command is also the sign
+// that the user's own check, its message or an update dialog is on, so that no other joins it.
+class UpdateCommandPause {
+public:
+    UpdateCommandPause(wxMenuBar* menuBar, std::weak_ptr<bool> alive) : menuBar_(menuBar), alive_(std::move(alive)) {
+        menuBar_->Enable(ParentFrame::ID_CHECK_UPDATES, false);
+    }
+    ~UpdateCommandPause() {
+        // The window can close during a modal dialog, and its menu bar goes with it.
+        auto a = alive_.lock();
+        if (resume_ && a && *a) menuBar_->Enable(ParentFrame::ID_CHECK_UPDATES, true);
+    }
+    UpdateCommandPause(const UpdateCommandPause&) = delete;
+    UpdateCommandPause& operator=(const UpdateCommandPause&) = delete;
+
+    static bool On(const wxMenuBar* menuBar) { return !menuBar->IsEnabled(ParentFrame::ID_CHECK_UPDATES); }
+    // The command stays as it is now; the report of the check enables it.
+    void LeaveToReport() { resume_ = false; }
+
+private:
+    wxMenuBar* menuBar_;
+    std::weak_ptr<bool> alive_;
+    bool resume_ = true;
+};
 }  // namespace
 
 wxString ParentFrame::Title() {
@@ -215,13 +240,18 @@
         ShowNotAvailable(U("ตรวจสอบอัปเดตฐานข้อมูล"));
         return;
     }
+    // The check or dialog that is on answers this request too.
+    if (UpdateCommandPause::On(GetMenuBar())) return;
+    std::weak_ptr<bool> alive = alive_;
+    UpdateCommandPause starting(GetMenuBar(), alive);
     SetStatusText(U("กำลังตรวจสอบการอัปเดต..."), 0);
     wxBeginBusyCursor();
-    std::weak_ptr<bool> alive = alive_;
     services_.checkPatches([this, alive](PatchCheckResult result) {
         if (wxIsBusy()) wxEndBusyCursor();
         auto a = alive.lock();
         if (!a || !*a) return;
+        // The command comes back when the message or the dialog has closed.
+        UpdateCommandPause reporting(GetMenuBar(), alive);
         SetStatusText(wxEmptyString, 0);
         if (!result.problem.empty() || result.pending.empty()) {
             // A check that could not be made is not news that all is current.
@@ -238,6 +268,7 @@
             services_.showUpdates(this, result.pending);
         }
     });
+    starting.LeaveToReport();
 }
 
 void ParentFrame::StartAutomaticPatchCheck() {
@@ -247,10 +278,15 @@
     patchTimer_->Bind(wxEVT_TIMER, [this, alive](wxTimerEvent&) {
         auto a = alive.lock();
         if (!a || !*a) return;
+        // The user's own check is on and tells of the same patches.
+        if (UpdateCommandPause::On(GetMenuBar())) return;
         // The automatic check never bothers the user about the network.
         services_.checkPatches([this, alive](PatchCheckResult result) {
             auto a = alive.lock();
             if (!a || !*a || result.pending.empty() || !services_.showUpdates) return;
+            // The user may have started a check since: one dialog at a time, and theirs goes first.
+            if (UpdateCommandPause::On(GetMenuBar())) return;
+            UpdateCommandPause showing(GetMenuBar(), alive);
             services_.showUpdates(this, result.pending);
         });
     });
